When a mission's start popup never opens, the flow controller tests that play past it record the failure but carry on, possibly with time stopped, so misleading follow-up failures bury the real cause. Such a test should end right there.

The rule that a mission scene has one outcome is also checked too weakly. The three orders of success and failure share one test. A success after a failure, or a second failure, is judged only while the failure popup probably holds time still. Report each order separately, and check those two with time running again after the popup.

The tests that need a mission in play all open the same way: they build a `MissionWorld`, run one frame, and call `pastStartPopup`. That helper runs 2.05 seconds, asserts that `StartPopup` is active, and calls `startok`. The trouble is in the assertion. `ASSERT_TRUE` returns from the function it stands in, which is the helper, and the helper's own comment admits that the calling test goes on, with time perhaps still stopped.

What follows such a failure is noise. Suppose the start popup never opens. In `DropOffSuccessReachesThePopupNineSecondsLater`, the helper records the real failure and skips `startok`, and then the test still calls `successhappens(4)` and checks the cleared flag at later times. Any failures there say nothing new, yet they come last in the output and look like a fault in the success timing.

The opening is really a precondition, and googletest has a place for preconditions: `SetUp` in a fixture. When `SetUp` records a fatal failure, googletest does not run the test body. So I want a fixture that owns the world as `m`, builds the scene and brings it to the first moment of play. The bodies can keep using `m` exactly as they do now, and their checks barely move.

The smaller alternative is to keep the free function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it rests on every future caller remembering the wrapper, and it leaves four lines of identical opening in each test. It also does badly in `AMissionSceneHasOneOutcome`, where one failed opening in the first block would then stop the other two blocks from running at all. A fixture removes both problems.

One test does need the opening more than once. `FailuresAlternateThePlainPopupAndTheSkipOffer` reloads the scene for its later rounds. I therefore split the opening off into a fixture method, `beginPlay`, which `SetUp` calls after the build and which the loop calls after `reload`. In the loop it is called from a test body, so the wrapper is needed there, and the method's comment has to say so. The first round uses the scene that `SetUp` has already opened.

While I am there, I have `beginPlay` confirm that `startok` did its work: the popup is hidden and the time scale is 1. Every test built on this opening except the button test depends on time running afterwards, so a `startok` that left time at 0 is the same kind of broken precondition as a popup that never came. These are assertions and not expectations, because nothing after them could be trusted.

The parameterised success test needs a stored mission index before the world is constructed, since `MissionWorld` takes the index in its constructor. The fixture constructor therefore accepts a stored level and defaults to -1, which `MissionWorld` treats as a fresh store. `SuccessPlacementTest` derives from the fixture and from `WithParamInterface`, and passes `GetParam().first` up. `GetParam` is static, so using it before the second base is constructed is safe. The parameter type stays the same pair, so the existing values still fit.

Next is the rule that a scene has one outcome. `GameManagerMaster` documents `Outcome` as one per scene, and the present test covers three orders: a failure after a success, two failures, and a success after a failure. They sit in one test as scoped blocks, each with its own world. Splitting them into three tests lets each be run and reported under its own name, and gives each its own opening through the fixture.

Reading the third block closely, I find that its check proves little. It triggers a failure, runs a frame, sets the cleared flag, sets the time scale to 1 and runs five seconds. A success popup comes three seconds after the success is noticed, as the name of the placement test says. The failure popup comes earlier, after about two seconds, and like the other popups it probably stops time. From then on, five seconds of frames add nothing to game time.

Take a hypothetical controller that wrongly starts the success sequence after a failure. Under the present lines, the failure popup opens at about two seconds, time stops, and the success popup stays roughly one second short of its due time. `SuccessPopup` is inactive and the check passes although the rule is broken. Under the new lines, the test runs 2.05 seconds, sees `FailPopup`, sets the time scale back to 1 and runs five more seconds. The wrong sequence now has the time it needs, and the popup check fails as it should.

The advertising calls give a second witness. Starting play asks for placement 2, and a failure asks for 7. For mission 1, a success also asks for 7, after one and a half seconds. So a correct scene that fails first ends with the list 2, 7, while one that also runs the success sequence ends with 2, 7, 7. I add that check to the third case, and it needs no clearing of events because the fixture records from the beginning.

The second case has a milder form of the same weakness. The second failure arrives two frames after the first, so a second failure sequence would come due just after the first popup has stopped time. The existing placement check already catches a second handling through its advertisement. But a second popup would stay hidden, so I set time running for three more seconds and check that `SkipPopup` does not appear, since the stored `skip` value alternates the two popups. The checks of the `skip` writes and the placements then come after that extra time and so cover more.

The first case needs no such step. There the success is noticed first, and a wrongly handled failure would open its popup before the success popup stops time, so four seconds are enough to show it. Its three checks stay as they are, including the one that `skip` is never stored. The comment in the two-failure case that refers to the block above has to refer to the test above instead.

The added expectations rest on the documented rule of one outcome per scene, which the controller already follows in the existing checks. What I need to watch is that the fixture keeps the old order of steps: build, one frame, 2.05 seconds, `startok`. The success and button tests still clear the events straight after that, so their placement lists start from the same point as today. The tests that examine the opening itself keep constructing their own world, because for them the start popup is the subject and not a precondition.

@@ -11,15 +11,31 @@
 using Utiltiy::LevelState;
 using Vec = std::vector<int>;
 
-/// Lets the start popup come up and dismisses it, as a player would.
-void pastStartPopup(test::MissionWorld& m) {
-    // The popup is due after two seconds, so 2.05 is just past it. A failed ASSERT leaves only
-    // this helper: startok is skipped, but the calling test goes on, with time perhaps still
-    // stopped.
-    m.run(2.05f);
-    ASSERT_TRUE(m.active("StartPopup"));
-    m.flow->startok();
-}
+/// A mission scene at the first moment of play. A fatal failure in SetUp keeps the test body from
+/// running, so a mission that does not open is reported as just that.
+class GameManagerMasterInPlayTest : public ::testing::Test {
+protected:
+    explicit GameManagerMasterInPlayTest(int storedLevel = -1) : m(storedLevel) {}
+
+    void SetUp() override {
+        m.build();
+        beginPlay();
+    }
+
+    /// Sets up a scene just built or reloaded, lets the start popup come up and dismisses it, as a
+    /// player would. A test body has to call it inside ASSERT_NO_FATAL_FAILURE.
+    void beginPlay() {
+        m.frames(1);
+        // The popup is due after two seconds, so 2.05 is just past it.
+        m.run(2.05f);
+        ASSERT_TRUE(m.active("StartPopup"));
+        m.flow->startok();
+        ASSERT_FALSE(m.active("StartPopup"));
+        ASSERT_EQ(m.world.timeScale(), 1);
+    }
+
+    test::MissionWorld m;
+};
 
 // Walks the opening in order: one frame does the whole set-up, the popup follows by a delay, and
 // startok ends it. The log count of one shows that the set-up ran a single time for stored index
@@ -168,16 +184,16 @@
     }
 }
 
-class SuccessPlacementTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+class SuccessPlacementTest : public GameManagerMasterInPlayTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    SuccessPlacementTest() : GameManagerMasterInPlayTest(GetParam().first) {}
+};
 
 // The times add up from the frame that notices the cleared flag: nothing at 1.4 seconds, the ad by
 // 1.55, no popup at 2.95, the popup by 3.05. The popup stops time and lowers the cleared flag.
 TEST_P(SuccessPlacementTest, InterstitialAfterOneAndAHalfSecondsThenThePopupAtThree) {
-    auto [index, placement] = GetParam();
-    test::MissionWorld m(index);
-    m.build();
-    m.frames(1);
-    pastStartPopup(m);
+    const int placement = GetParam().second;
     // Drops the start popup's own interstitial, placement 2, so that the lists below hold only the
     // ads of the success.
     m.events.clear();
@@ -214,11 +230,7 @@
 // Two waits in a row: six seconds from successhappens to the cleared flag, then the three seconds
 // of the success sequence. The steps stand at 5.9, 6.1, 8.9 and 9.1 seconds, one on each side of
 // both limits.
-TEST(GameManagerMasterTest, DropOffSuccessReachesThePopupNineSecondsLater) {
-    test::MissionWorld m;
-    m.build();
-    m.frames(1);
-    pastStartPopup(m);
+TEST_F(GameManagerMasterInPlayTest, DropOffSuccessReachesThePopupNineSecondsLater) {
     m.director->successhappens(4);
     m.run(5.9f);
     EXPECT_FALSE(LevelState::levelCleared());
@@ -279,16 +291,15 @@
 // The stored "skip" key picks the popup and is flipped by each failure: 0 gives the plain popup
 // and stores 1, 1 gives the offer and stores 0. It has to outlast the scene, or each round would
 // begin with the plain popup.
-TEST(GameManagerMasterTest, FailuresAlternateThePlainPopupAndTheSkipOffer) {
-    test::MissionWorld m;
-    m.build();
+TEST_F(GameManagerMasterInPlayTest, FailuresAlternateThePlainPopupAndTheSkipOffer) {
     const char* expected[] = {"FailPopup", "SkipPopup", "FailPopup"};
     const int skipAfter[] = {1, 0, 1};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        if (round > 0) m.reload();
-        m.frames(1);
-        pastStartPopup(m);
+        if (round > 0) {
+            m.reload();
+            ASSERT_NO_FATAL_FAILURE(beginPlay());
+        }
         m.events.clear();
         m.director->TriggerFail();
         // Checked before a frame has run: TriggerFail itself hides the controls. The flow
@@ -317,66 +328,57 @@
     EXPECT_TRUE(m.active("FailPopup"));
 }
 
-// Whichever outcome the flow controller notices first holds for the scene. Each block therefore
-// runs a frame between the two outcomes, so that the first is taken up before the second arrives.
-TEST(GameManagerMasterTest, AMissionSceneHasOneOutcome) {
-    {
-        SCOPED_TRACE("failure after success");
-        test::MissionWorld m;
-        m.build();
-        m.frames(1);
-        pastStartPopup(m);
-        LevelState::MakelevelCleared();
-        m.frames(1);
-        m.director->TriggerFail();
-        m.run(4);
-        EXPECT_TRUE(m.active("SuccessPopup"));
-        EXPECT_FALSE(m.active("FailPopup"));
-        // Not even a 0 was stored, so the ignored failure did not disturb the alternation of
-        // popups for later scenes.
-        EXPECT_FALSE(m.store->hasKey("skip"));
-    }
-    {
-        SCOPED_TRACE("two failures");
-        test::MissionWorld m;
-        m.build();
-        m.frames(1);
-        pastStartPopup(m);
-        m.director->TriggerFail();
-        m.frames(2);
-        m.director->TriggerFail();
-        m.run(3);
-        EXPECT_TRUE(m.active("FailPopup"));
-        // Without a failure the key is never written, as the block above shows, so both writes
-        // belong to the one failure handled. A second one would flip the value again and add to
-        // the list.
-        EXPECT_EQ(m.writesOf("skip"), (std::vector<Json>{0, 1}));
-        // Nothing was cleared here: 2 comes from closing the start popup and 7 from the failure. A
-        // second 7 would mean that the failure was handled twice.
-        EXPECT_EQ(m.adsOf("interstitial"), (Vec{2, 7}));
-    }
-    {
-        SCOPED_TRACE("success after failure");
-        test::MissionWorld m;
-        m.build();
-        m.frames(1);
-        pastStartPopup(m);
-        m.director->TriggerFail();
-        m.frames(1);
-        LevelState::MakelevelCleared();
-        m.world.setTimeScale(1);
-        m.run(5);
-        EXPECT_FALSE(m.active("SuccessPopup"));
-    }
+// Whichever outcome the flow controller notices first holds for the scene. This test and the next
+// two run a frame between the outcomes, so that the first is taken up before the second arrives.
+TEST_F(GameManagerMasterInPlayTest, FailureAfterSuccessIsIgnored) {
+    LevelState::MakelevelCleared();
+    m.frames(1);
+    m.director->TriggerFail();
+    m.run(4);
+    EXPECT_TRUE(m.active("SuccessPopup"));
+    EXPECT_FALSE(m.active("FailPopup"));
+    // Not even a 0 was stored, so the ignored failure did not disturb the alternation of popups
+    // for later scenes.
+    EXPECT_FALSE(m.store->hasKey("skip"));
+}
+
+TEST_F(GameManagerMasterInPlayTest, SecondFailureIsIgnored) {
+    m.director->TriggerFail();
+    m.frames(2);
+    m.director->TriggerFail();
+    m.run(3);
+    EXPECT_TRUE(m.active("FailPopup"));
+    // The popup stopped time just before a second one would be due. With time running again, a
+    // second failure would show itself as the skip offer.
+    m.world.setTimeScale(1);
+    m.run(3);
+    EXPECT_FALSE(m.active("SkipPopup"));
+    // Without a failure the key is never written, as the test above shows, so both writes belong
+    // to the one failure handled. A second one would flip the value again and add to the list.
+    EXPECT_EQ(m.writesOf("skip"), (std::vector<Json>{0, 1}));
+    // Nothing was cleared here: 2 comes from closing the start popup and 7 from the failure. A
+    // second 7 would mean that the failure was handled twice.
+    EXPECT_EQ(m.adsOf("interstitial"), (Vec{2, 7}));
+}
+
+TEST_F(GameManagerMasterInPlayTest, SuccessAfterFailureIsIgnored) {
+    m.director->TriggerFail();
+    m.frames(1);
+    LevelState::MakelevelCleared();
+    m.run(2.05f);
+    EXPECT_TRUE(m.active("FailPopup"));
+    // The failure popup stops time after two seconds, and a success popup would need three. Only
+    // with time running again could a success sequence get that far.
+    m.world.setTimeScale(1);
+    m.run(5);
+    EXPECT_FALSE(m.active("SuccessPopup"));
+    // Success in mission 1 asks for placement 7 as well, so it would add a second 7.
+    EXPECT_EQ(m.adsOf("interstitial"), (Vec{2, 7}));
 }
 
 // Calls the button handlers directly and opens popups by hand where no game event did. The order
 // matters, as each step starts from the time scale the one before it left.
-TEST(GameManagerMasterTest, PopupButtonsSetTimeAndPopupsAsTheGameSays) {
-    test::MissionWorld m;
-    m.build();
-    m.frames(1);
-    pastStartPopup(m);
+TEST_F(GameManagerMasterInPlayTest, PopupButtonsSetTimeAndPopupsAsTheGameSays) {
     m.events.clear();
 
     m.flow->pause_menu();
